For zero, negative, infinite or NaN values, fastmath::log10 returns ordinary-looking finite numbers, and fastmath::log1p answers +infinity with NaN. Bad spectrum data can therefore pass unnoticed. Both should give the infinity or NaN that the standard functions give, with results for valid input unchanged.

Neither lane function looks at whether its input has a logarithm. log10Lanes returns ln times a constant, and ln is built from fe and logM alone, so x has no direct say in the result. The exponent and mantissa are probably masked out of the bits of x, which drops the sign and treats zero, infinity and NaN as ordinary numbers. log1pLanes ends with the correction ((u - 1.0f) - x) / u, which spoils infinity and, when u is negative, does nothing to flag it.

For log1p with x = +infinity, u is also infinity, so the correction computes infinity minus infinity and the result is NaN. With the new lines u is not below infinity, so u itself is returned, which is +infinity as std::log1p gives. For log10 with x = 0, the exponent is probably read as -1023, which gives about -307.95. The new lines give -infinity. A NaN input to log10 probably comes out near 308 today, and it stays NaN afterwards.

Both functions are a logarithm of some u, namely 1 + x for log1p and x for log10, so one template, withLogLimits, can serve both. It has to be always_inline like log1pLanes, because it is also used with the eight-lane type. I prefer lane selects to a scalar check in the public loops, since a branch per element would defeat the vector code. Clamping the input would only produce another plausible finite number. An assert would vanish in release builds.

The selection takes y untouched wherever u is positive and finite, so valid results keep their bits. The comparison u < infinity is false for NaN, so NaN passes through in the same step as +infinity, and negative infinity falls under the last select. A test should pin down 0, a negative value, both infinities and NaN for log10, and the same with -1 in place of 0 for log1p, in every lane position and in the leftover elements. BeatTracker runs log10 over bandPower in place. Whether a zero band can reach that call still has to be checked, because it would now become -infinity.

@@ -7,6 +7,19 @@
 {
 using lanes::Floats;
 using lanes::Ints;
+
+/** y where u is positive and finite, elsewhere what the standard log (u) gives: -infinity
+    for zero, NaN below zero, and +infinity and NaN as they are. */
+template <typename V>
+__attribute__ ((always_inline)) inline V withLogLimits (const V& u, const V& y) noexcept
+{
+    const V zero {};
+    const V infinity = zero + INFINITY;
+    const V nan = zero + NAN;
+    V result = u < infinity ? y : u; // the comparison is false for NaN too
+    result = u == zero ? -infinity : result;
+    return u < zero ? nan : result;
+}
 
 /** log(1 + x) for finite x >= 0, in any of the lane types (V floats, VI their integers). */
 template <typename V, typename VI>
@@ -41,7 +54,7 @@
 
     // 1 + x rounded away part of x; log(1 + x) = log(u) - (u - 1 - x) / u to first order.
     // For x below half a float step of 1 this gives x itself.
-    return logU - ((u - 1.0f) - x) / u;
+    return withLogLimits<V> (u, logU - ((u - 1.0f) - x) / u);
 }
 
 /** Runs log1p over in[i ..) in steps of the lane count while a whole step remains. */
@@ -96,7 +109,7 @@
     // ln 2 in two parts so that e ln 2 is exact for every exponent.
     constexpr double ln2High = 0.693147180369123816490, ln2Low = 1.90821492927058770002e-10;
     const Doubles ln = fe * ln2High + (logM + fe * ln2Low);
-    return ln * 0.43429448190325182765;
+    return withLogLimits<Doubles> (x, ln * 0.43429448190325182765);
 }
 } // namespace
 
